A program folder whose help pages have upper-case names, such as PAGE0.HLP, is not recognised as holding help pages, although DOS names are looked up there without regard to case. Recognise the .hlp extension in any letter case, so that help files beside the program win over an installed data folder.

holdsHelpPages walks a folder and returns true at the first regular file whose extension equals ".hlp". That comparison is exact, so a folder holding just PAGE0.HLP and PAGE1.HLP counts as having no help pages. This does not fit the rest of the program: resolveDataFile is documented as matching names without regard to case, so the same PAGE0.HLP would be found once its folder was chosen. According to the header, dataFolderOf prefers the folder beside the program when help pages are there, and otherwise takes the installed data folder if that exists. Upper-case pages beside the program therefore lose to an installed copy.

The file already has lowerAscii, which lowers the letters A to Z and leaves every other byte alone. That is exactly the folding needed here, and comparing against both ".hlp" and ".HLP" would still miss Page0.Hlp. lowerAscii is defined in the later unnamed namespace, after holdsHelpPages, so I move it unchanged to the front of the earlier one. Both blocks are the same unnamed namespace within this file, so later code can go on calling it. A second copy or a forward declaration would only add something to maintain.

For an entry named PAGE0.HLP, the present code compares ".HLP" with ".hlp", gets false and goes on to the next entry. With the change, the extension is lowered to ".hlp", and the function returns true if the entry is a regular file. For page0.hlp the result is true both before and after. An entry named page0.hlp.bak has the extension ".bak" and still does not count, and neither does a directory named OLD.HLP, because the is_regular_file check stays.

The visible difference is the folder chosen when upper-case or mixed-case pages lie beside the program and an installed data folder exists too: the program's own folder now wins. A test should pin down that case with PAGE0.HLP and with a mixed-case extension, and also check that a directory named with .HLP does not count.

@@ -19,10 +19,20 @@
 
 namespace {
 
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// DOS names have no case: PAGE0.HLP is as much a help page as page0.hlp.
 bool holdsHelpPages(const std::filesystem::path& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".hlp" && entry.is_regular_file(error)) return true;
+        const std::string extension = lowerAscii(entry.path().extension().string());
+        if (extension == ".hlp" && entry.is_regular_file(error)) return true;
     }
     return false;
 }
@@ -41,14 +51,6 @@
 
 constexpr char dosEndOfFile = 26;
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
-
-std::string lowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& ch : lower) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    return lower;
-}
 
 bool isPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
